The code that turns Gmsh physical groups into model groups repeats itself. Sorting and deduplicating a number list is spelled out for entity tags, group nodes and group elements. The lookup from file position to node number is written three times, and the test for dimensions that can hold groups takes two different forms. Extracting a quoted name also relies on an unsigned length wrapping around when the closing quote is missing. State each of these rules once, and make the name extraction readable without knowing about wraparound. Parsed names, tags, groups and error messages must stay exactly as they are.

The reading and building code here is correct as far as I can tell, so this is about how often it states the same rule. The pair of `std::sort` and `erase` over `std::unique` occurs for `groups` in `ReadEntities`, for `g.nodes` in `Build` and for `g.elements` in `Build`. All three lists are `std::vector<int32_t>` and all three want the same result, ascending order with one of each value. A reader has to compare six long lines to be sure that no copy differs.

The second repeated rule is which dimensions can hold groups. `ReadNames` tests `dimension >= 0 && dimension <= 2`, while `ReadEntities` tests `dimension < 3`. Both mean that volumes are left out, and both depend on `KindOf` having exactly three entries, yet neither mentions `KindOf`. I want one predicate, `HasGroups`, whose upper bound is `std::ssize(KindOf)`, so that the table and the two checks cannot drift apart.

The predicate takes an `int64_t`, because `ReadNames` holds the dimension as the 64-bit value that `IntegerField` returns. An `int` parameter would narrow a dimension such as 4294967296 to 0 and file its name under the points, whereas the present comparison refuses it. With the wide parameter, -1, 3 and 4294967296 all give false and 0, 1 and 2 give true, as they do now. The cast to `int` in the call to `At` still happens only after the check. In `ReadEntities` the loop variable is an `int` from 0 to 3, which widens without loss.

The most awkward line is the one that cuts out the name. It passes `line.find('"', open + 1) - open - 1` as the length, and when there is no closing quote the `npos` in that expression gives a huge number that `substr` then clips. A two-line comment is needed to explain this. If I first drop everything up to and including the opening quote, the length is simply the position of the next quote, and `npos` already means the rest of the text to `substr`. The special case then needs no arithmetic and no explanation.

Take a line whose remaining text, after the dimension and the tag, is a blank followed by `"left edge"`. At present `open` is 1, the closing quote is at 11, and the length is 11 - 1 - 1 = 9, which gives `left edge`. With the prefix removed, the text is `left edge"`, the quote is at 9, and `substr(0, 9)` gives the same name. If the remaining text is a blank and `"left` without a closing quote, the present length wraps and is clipped to `left`, while the new form calls `substr(0, npos)` and also gives `left`. An opening quote at the very end of the line gives an empty name in both forms, since removing `open + 1` characters then leaves an empty view.

That logic becomes `QuotedName`, next to `IntegerField`, because both take a field from a line of the same section. The comment about names running from quote to quote moves with it. The call must stay ahead of the dimension and tag check. Today a line without any quote fails with `LineTooShort` even when it names a volume or has tag 0, and evaluating the name only inside the `if` would quietly accept such lines. I put a short comment at the call to say so. The section name `$PhysicalNames`, which is repeated in every one of these failures, becomes the constant `NamesSection`. The message functions take a `std::string_view`, so the texts are unchanged.

In `ReadEntities`, reading the count, converting each value with `PhysicalTag`, skipping zeros and then sorting form one step, but the sort stands apart from the loop, after the bounding entities and `EndRecord`. I gather the step in `DistinctTags`, which reads from the cursor and returns the finished list. For a count of 4 followed by 5, -5, 0 and 3, the present loop collects 5, 5, 3 and the later lines reduce that to 3, 5. The new function returns 3, 5 directly.

This moves the sort ahead of reading the bounding entities. It cannot affect an error, because sorting touches neither the cursor nor `entities_`, and the values are consumed in the same order as before. A malformed bounding entity therefore still fails at the same value with the same text, and nothing is stored for that entity, since the assignment to `entities_` still comes after `EndRecord`.

In `Build`, the expression `number[static_cast<size_t>(...)]` occurs once for a node and twice for an edge. `NodeAt` gives it a name and a place to say that 0 means a dropped node. With `number[1]` equal to 4, `number[2]` equal to 0 and `number[3]` equal to 2, the positions 3, 1, 3, 2 map to 2, 4, 2 with the dropped one skipped, and `SortDistinct` leaves 2, 4, as the inline lines do. I add no bounds check, because the present lookup has none and this work should not introduce a new failure.

I considered keeping the node and element lists in a `std::set`, which would make the sorting vanish. That changes how items are stored while elements are read, costs an allocation per item, and does not fit `Group`, whose members are vectors. A small function over a vector keeps the storage as it is. I also leave edges alone: they are deliberately neither sorted nor deduplicated, so running them through the same helper would change the result.

Everything new belongs in the unnamed namespace, so the class and its callers are untouched. The import calls `ReadNames`, `ReadEntities`, `OfEntity`, `AddEdge` and `PhysicalTag`, and all of them keep their signatures. `DistinctTags` can call `PhysicalTag` ahead of its definition because the header declares it. No new include is needed either, since `std::ssize` is available through `<span>` and `<vector>`, which the header already brings in.

Tests should pin down the behaviour that a careless version of this could break. For names, that means one with a closing quote, one without, and a volume line that lacks a quote and must still fail. For entities, repeated tags, opposite signs and zeros should come back from `OfEntity` ascending and distinct, and a volume's tags should not be kept. For `Build`, a repeated node, a dropped node and an edge listed twice cover the rest, with the edge expected twice in the result.

@@ -24,11 +24,49 @@
 // indexes it with key.first, and At is only called with 0, 1 or 2.
 constexpr GroupKind KindOf[] = {GroupKind::Nodes, GroupKind::Edges, GroupKind::Region};
 
+// The section that ReadNames reads, as errors about it name it.
+constexpr std::string_view NamesSection = "$PhysicalNames";
+
+// Whether entities of `dimension` can form groups of the model; volumes, of dimension 3, cannot.
+constexpr bool HasGroups(int64_t dimension) {
+  return dimension >= 0 && dimension < std::ssize(KindOf);
+}
+
+// Sorts `values` in ascending order and leaves one of each.
+void SortDistinct(std::vector<int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Reads a count and that many physical tags; returns the nonzero ones, sorted and distinct.
+std::vector<int32_t> DistinctTags(MshCursor& cursor) {
+  std::vector<int32_t> tags;
+  for (uint64_t n = cursor.Size(); n > 0; --n)
+    if (const int32_t tag = PhysicalTag(cursor, cursor.Int()); tag != 0) tags.push_back(tag);
+  SortDistinct(tags);
+  return tags;
+}
+
+// The model's node number for a position in the file's node order; 0 for a dropped node.
+int32_t NodeAt(const std::vector<int32_t>& number, int32_t position) {
+  return number[static_cast<size_t>(position)];
+}
+
+// A name runs from the first double quote to the next one, or to the end of
+// its line: Gmsh writes names without escapes, so a name holds no quote. A
+// line without any quote fails with LineTooShort.
+std::string_view QuotedName(const MshCursor& cursor, std::string_view line) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) cursor.Fail(messages::LineTooShort(NamesSection));
+  line.remove_prefix(open + 1);
+  return line.substr(0, line.find('"'));
+}
+
 // Reads the next blank-separated integer and advances `line` past it; nothing left on the line
 // fails with LineTooShort.
 int64_t IntegerField(const MshCursor& cursor, std::string_view& line) {
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) cursor.Fail(messages::LineTooShort("$PhysicalNames"));
+  if (start == std::string_view::npos) cursor.Fail(messages::LineTooShort(NamesSection));
   line.remove_prefix(start);
   const std::string_view text = line.substr(0, line.find_first_of(" \t"));
   line.remove_prefix(text.size());
@@ -47,24 +85,19 @@
   return static_cast<int32_t>(value < 0 ? -value : value);
 }
 
-// A name runs from the first double quote to the next one, or to the end of
-// its line: Gmsh writes names without escapes, so a name holds no quote.
 void MshGroups::ReadNames(MshCursor& cursor) {
   const uint64_t count = cursor.TextSize();
   for (uint64_t k = 0; k < count; ++k) {
     std::string_view line = cursor.NextLine();
-    if (line.empty()) cursor.Fail(messages::SectionCutShort("$PhysicalNames"));
-    if (line.front() == '$') cursor.Fail(messages::SectionEndsEarly("$PhysicalNames"));
+    if (line.empty()) cursor.Fail(messages::SectionCutShort(NamesSection));
+    if (line.front() == '$') cursor.Fail(messages::SectionEndsEarly(NamesSection));
     const int64_t dimension = IntegerField(cursor, line);
     const int32_t tag = PhysicalTag(cursor, IntegerField(cursor, line));
-    const size_t open = line.find('"');
-    if (open == std::string_view::npos) cursor.Fail(messages::LineTooShort("$PhysicalNames"));
-    // Without a closing quote find gives npos and the length wraps to a huge value, which substr
-    // cuts to the rest of the line.
-    const std::string_view name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    // Read ahead of the check below, so a line without a name fails whatever its dimension and tag.
+    const std::string_view name = QuotedName(cursor, line);
     // Names of volumes or of tag 0 are read and discarded; a second name for the same key replaces
     // the first.
-    if (dimension >= 0 && dimension <= 2 && tag != 0) At(static_cast<int>(dimension), tag, cursor).name = name;
+    if (HasGroups(dimension) && tag != 0) At(static_cast<int>(dimension), tag, cursor).name = name;
   }
 }
 
@@ -81,17 +114,13 @@
       // Points have 3 reals unless version40 is set; every other entity, and a point when it is
       // set, has 6.
       for (int r = dimension == 0 && !version40 ? 3 : 6; r > 0; --r) cursor.Real();
-      std::vector<int32_t> groups;
-      for (uint64_t n = cursor.Size(); n > 0; --n)
-        if (const int32_t tag = PhysicalTag(cursor, cursor.Int()); tag != 0) groups.push_back(tag);
+      std::vector<int32_t> groups = DistinctTags(cursor);
       if (dimension > 0)
         for (uint64_t n = cursor.Size(); n > 0; --n) cursor.Int();  // the bounding entities
       cursor.EndRecord();
-      std::sort(groups.begin(), groups.end());
-      groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
       // Volumes are parsed to stay in step but not kept, and an entity without tags stores
       // nothing, so OfEntity returns an empty span for it.
-      if (dimension < 3 && !groups.empty()) entities_[{dimension, entity}] = std::move(groups);
+      if (HasGroups(dimension) && !groups.empty()) entities_[{dimension, entity}] = std::move(groups);
     }
 }
 
@@ -131,19 +160,17 @@
     g.number = key.second;
     g.name = items.name;
     for (const int32_t position : items.nodes)
-      if (const int32_t node = number[static_cast<size_t>(position)]; node != 0) g.nodes.push_back(node);
-    std::sort(g.nodes.begin(), g.nodes.end());
-    g.nodes.erase(std::unique(g.nodes.begin(), g.nodes.end()), g.nodes.end());
+      if (const int32_t node = NodeAt(number, position); node != 0) g.nodes.push_back(node);
+    SortDistinct(g.nodes);
     for (const Edge& e : items.edges) {
-      const Edge mapped{number[static_cast<size_t>(e.node1)], number[static_cast<size_t>(e.node2)]};
+      const Edge mapped{NodeAt(number, e.node1), NodeAt(number, e.node2)};
       // An edge is kept only when both ends are in the model; edges are neither sorted nor
       // deduplicated.
       if (mapped.node1 != 0 && mapped.node2 != 0) g.edges.push_back(mapped);
     }
     // Element numbers are copied without mapping, then sorted and deduplicated.
     g.elements = items.elements;
-    std::sort(g.elements.begin(), g.elements.end());
-    g.elements.erase(std::unique(g.elements.begin(), g.elements.end()), g.elements.end());
+    SortDistinct(g.elements);
   }
   return groups;
 }
